The shipment weights tests say too little about what saving a weight may touch. After a save they compare the list of weights but not the stored date, key, supplier, locality or head count, and the chosen ID is never compared with the database. They also leave ordinary work at the scale untested: weighing two deliveries one after the other, changing the chosen row before saving, coming back after another workstation has written the same weight, and coming back with a weight typed but no delivery chosen. Please cover these, since a weight on the wrong delivery is easily overlooked.

The tests for this screen drive the widgets and then look at the table, mostly through `weights()`, which gives one text per delivery. In `chooseAndSaveWithEnter` the check after saving is that the list equals `{"1250", ""}`. That proves the new weight is on the first delivery and that the second delivery still has none. It says nothing about the rest of either row.

A concrete case shows the gap. Suppose saving 1250 for A-1 also wrote 0 into its head count. With the present lines `weights()` is still `{"1250", ""}`, the fields are still empty after the save, and the grid check on column 6 still finds 1250, so the test passes. If the stored registration is compared as well, the row for A-1 goes from `1|2023-01-01|A-1|Első|Szeged|10` to the same text ending in `|0`, taking 1 as an example ID, and the test fails at that entry.

The ID has a similar gap. `chooseAndSaveWithEnter` compares `fields().mid(1)`, which skips the first field because the generated key is not known in advance. The key can be read from the table, however, so the test does not have to guess it. The store writes the weight to the delivery with the ID text it is given, so the ID field decides where the weight lands and deserves an exact comparison.

I therefore add a helper, `registrations()`, that reads the ID, date, key, supplier, locality and head count in ID order and joins each row into one string. I choose this column order because the fields are listed in the same order, so the first six fields joined the same way can be compared directly with a stored row. `chosenRegistration()` does that joining. I wrap the result of `mid` in a `QStringList` before joining, because in Qt 5 `mid` returns a plain `QList<QString>`.

I considered selecting every column of the table instead. That would cover more, but the test would then depend on whatever else the schema holds, and I would have to pick out the weight by name. The six columns I read are the ID and the ones the test inserts itself, so their values are under its control. I leave the weight out on purpose: the list must be the same before and after a save, while `weights()` keeps describing the one value that is meant to change.

The helper for leaving the screen and coming back is tied to one event at present: it always inserts delivery A-3. The screen reads its grid again on every return, so other changes made elsewhere matter too, in particular a weight written at another workstation. I let the helper take the statement to run and rename it `leaveAndComeBack`. The insert of A-3 moves into a member, `registerThird`, because two tests need it. The order inside the helper stays the same: the statement runs while the other window is active, so only the return can bring its result into the grid.

The first new case weighs both deliveries in a row. Row 1 gets 1250 with Return, then row 0 gets 980 with the save button. The second click happens after the grid has been read again, which is where a stale row or a leftover choice would show. The expected weights are `{"1250", "980"}`, the grid must show each weight in its own row, and the registrations must be unchanged. Using Return for one and the button for the other also shows that the two ways of saving work side by side.

The second new case changes the choice before saving. The user clicks row 1, types 777, notices the mistake and clicks row 0. The fields must then show A-2 with an empty weight, because A-2 has none stored. If 777 stayed in the field, it would be one Return away from the wrong delivery. The test then saves 2000 and expects `{"1000", "2000"}`, so A-1 keeps its old weight.

The third case is a weight written elsewhere. A-1 is chosen and 1300 is typed, then the statement run during the absence sets its weight to 1100. On return the grid must show 1100 in row 1, column 6, while the fields still hold A-1 and 1300. This matches the screen's rule that coming back refreshes the grid but leaves the chosen delivery and the typed weight alone. Return then stores 1300, so the list is `{"1300", ""}`. The test pins this behaviour as it is; it does not ask for a warning about the other workstation's value.

The fourth case is a return with a weight typed and no delivery chosen. The grid grows to three rows, and refreshing it probably makes some row current again. That must not count as a choice, so six fields stay empty and 999 remains in the last one. Saving then must leave `{"1000", "", ""}` and empty the fields. Without this case, a refresh that quietly chose a row would be noticed only if a delivery had already been chosen.

Three existing cases become sharper as well. `emptyWeightIsStoredEmpty` gains checks that the grid shows the empty weight and that the fields are emptied. In `comingBackShowsNewDeliveriesAndKeepsTheInputs`, the registrations are read after the return, because the third delivery is expected to appear, and compared again after the save that gives 1350. All the checks already there remain.

Reopening needs one more step. The test already expects empty fields after closing and showing the screen again, and weights of `{"1000", "", ""}`. Empty fields alone do not prove that the earlier choice is gone, since a screen could remember it elsewhere. So the test types 888 after reopening, saves, and expects the same three weights. It waits for the window to be exposed first, because the button is clicked on a window that has just been shown again.

Some inputs I leave out deliberately. Whether the weight field accepts a decimal comma or letters would have to be checked in the screen's code first, so every typed weight is whole digits. I also avoid asserting that fields other than the supplier are read-only, and I do not test a chosen delivery that is deleted elsewhere, because I would only be guessing at the intended result. Each new expectation follows from the screen's stated behaviour or from values the test inserts.

Nothing outside the test class changes, and the only renamed function is a private helper used by one test. No new include is needed, since the new lines use only Qt classes and fixture functions that the present includes already bring in. The comment at the top of the class should also state the rule the new checks enforce: a save may change the weight of the chosen delivery and nothing else that was registered.

@@ -13,7 +13,9 @@
 // Operates the shipment weights screen through its child widgets and checks both what it shows and
 // what reaches the database. Before each test the data is reset to two deliveries and a new screen
 // is shown. A click on a grid row fills the fields, the weight is edited, and Return or the save
-// button writes it to the chosen delivery, reloads the grid and empties the fields.
+// button writes it to the chosen delivery, reloads the grid and empties the fields. Saving may
+// change the weight of the chosen delivery only: what was registered about it, and every other
+// delivery, has to stay as it was.
 class ShipmentWeightsTest : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -33,17 +35,39 @@
         return out;
     }
 
-    // The user works in another window and comes back; another workstation registers a delivery
+    // What was registered about each delivery, without its weight, in ID order like weights(). The
+    // columns stand in the order of fields(), so that a row compares with chosenRegistration().
+    QStringList registrations()
+    {
+        QSqlQuery q =
+            env->db.select("SELECT ID, datum, sorsz_intra, tenyeszet, cim, db FROM beszallitasok ORDER BY ID");
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int column = 0; column < 6; ++column)
+                row << q.value(column).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The fields before the weight, written like a row of registrations().
+    QString chosenRegistration() { return QStringList(fields().mid(0, 6)).join(QLatin1Char('|')); }
+
+    // Registers a third delivery, the newest one, not weighed yet.
+    const QString registerThird = QString("INSERT INTO beszallitasok (datum, sorsz_intra, tenyeszet, cim, db, kg) "
+                                          "VALUES ('2023-01-03', 'A-3', 'Harmadik', 'Győr', '30', '')");
+
+    // The user works in another window and comes back; another workstation runs the statement
     // meanwhile.
-    void leaveRegisterElsewhereAndComeBack(QWidget &other)
-    {
-        // The insert has to happen while the other window is active, since it is the return to the
-        // screen that must bring the new row in.
+    void leaveAndComeBack(QWidget &other, const QString &elsewhere)
+    {
+        // The statement has to run while the other window is active, since it is the return to the
+        // screen that must bring its result in.
         other.show();
         QApplication::setActiveWindow(&other);
         QCOMPARE(QApplication::activeWindow(), &other);
-        env->db.exec("INSERT INTO beszallitasok (datum, sorsz_intra, tenyeszet, cim, db, kg) VALUES "
-                     "('2023-01-03', 'A-3', 'Harmadik', 'Győr', '30', '')");
+        env->db.exec(elsewhere);
         QApplication::setActiveWindow(screen.get());
         QCOMPARE(QApplication::activeWindow(), screen.get());
     }
@@ -87,18 +111,55 @@
 
     void chooseAndSaveWithEnter()
     {
+        const QStringList before = registrations();
         QCOMPARE(gridText(0, 3), QString("Második")); // newest registration first
         clickRow(w<DataGrid>("deliveriesGrid"), 1);
         QCOMPARE(fields().mid(1), QStringList({"2023-01-01", "A-1", "Első", "Szeged", "10", "1000"}));
+        // The ID as well, which is generated and so has to be read from the table.
+        QCOMPARE(chosenRegistration(), before.at(0));
         QVERIFY(w<QLineEdit>("weight")->hasFocus());
         QVERIFY(w<QLineEdit>("supplier")->isReadOnly());
         replaceText(w<QLineEdit>("weight"), "1250");
         QTest::keyClick(w<QLineEdit>("weight"), Qt::Key_Return);
         QCOMPARE(weights(), QStringList({"1250", ""}));
+        QCOMPARE(registrations(), before);
         // Saving drops the choice: all seven fields are empty, the ID included.
         QCOMPARE(fields(), QStringList(7, QString()));
         QCOMPARE(gridText(1, 6), QString("1250"));
         QCOMPARE(gridText(0, 3), QString("Második"));
+    }
+
+    void weighingTwoDeliveriesInARow()
+    {
+        const QStringList before = registrations();
+        auto *grid = w<DataGrid>("deliveriesGrid");
+        clickRow(grid, 1);
+        replaceText(w<QLineEdit>("weight"), "1250");
+        QTest::keyClick(w<QLineEdit>("weight"), Qt::Key_Return);
+        // The grid has been read again by now; the next click chooses from the new rows.
+        clickRow(grid, 0);
+        QCOMPARE(chosenRegistration(), before.at(1));
+        replaceText(w<QLineEdit>("weight"), "980");
+        click(w<QPushButton>("saveButton"));
+        QCOMPARE(weights(), QStringList({"1250", "980"}));
+        QCOMPARE(gridText(1, 6), QString("1250"));
+        QCOMPARE(gridText(0, 6), QString("980"));
+        QCOMPARE(registrations(), before);
+    }
+
+    void choosingAnotherRowDropsTheUnsavedWeight()
+    {
+        const QStringList before = registrations();
+        clickRow(w<DataGrid>("deliveriesGrid"), 1);
+        replaceText(w<QLineEdit>("weight"), "777");
+        clickRow(w<DataGrid>("deliveriesGrid"), 0);
+        // Delivery A-2 has no weight yet, so the 777 meant for A-1 must not be left in the field.
+        QCOMPARE(fields().mid(1), QStringList({"2023-01-02", "A-2", "Második", "Pécs", "20", ""}));
+        QCOMPARE(chosenRegistration(), before.at(1));
+        replaceText(w<QLineEdit>("weight"), "2000");
+        QTest::keyClick(w<QLineEdit>("weight"), Qt::Key_Return);
+        QCOMPARE(weights(), QStringList({"1000", "2000"}));
+        QCOMPARE(registrations(), before);
     }
 
     void emptyWeightIsStoredEmpty()
@@ -109,6 +170,8 @@
         replaceText(w<QLineEdit>("weight"), "");
         click(w<QPushButton>("saveButton"));
         QCOMPARE(weights(), QStringList({"", ""}));
+        QCOMPARE(gridText(1, 6), QString());
+        QCOMPARE(fields(), QStringList(7, QString()));
         QVERIFY(env->dialogs.errors.isEmpty());
     }
 
@@ -121,7 +184,8 @@
         replaceText(w<QLineEdit>("weight"), "13");
 
         QWidget other;
-        leaveRegisterElsewhereAndComeBack(other);
+        leaveAndComeBack(other, registerThird);
+        const QStringList before = registrations();
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(cell(grid, 0, "tenyeszet"), QString("Harmadik"));
         // The new delivery moves the chosen one from row 1 to row 2, yet the ID and the unsaved 13
@@ -135,6 +199,38 @@
         typeText(w<QLineEdit>("weight"), "50");
         QTest::keyClick(w<QLineEdit>("weight"), Qt::Key_Return);
         QCOMPARE(weights(), QStringList({"1350", "", ""}));
+        QCOMPARE(registrations(), before);
+        QCOMPARE(fields(), QStringList(7, QString()));
+    }
+
+    void comingBackShowsAWeightWrittenElsewhereInTheGridOnly()
+    {
+        const QStringList before = registrations();
+        clickRow(w<DataGrid>("deliveriesGrid"), 1);
+        replaceText(w<QLineEdit>("weight"), "1300");
+
+        QWidget other;
+        leaveAndComeBack(other, "UPDATE beszallitasok SET kg = '1100' WHERE sorsz_intra = 'A-1'");
+        QCOMPARE(gridText(1, 6), QString("1100"));
+        // The weight being typed is the user's and is not replaced by the one read again.
+        QCOMPARE(chosenRegistration(), before.at(0));
+        QCOMPARE(w<QLineEdit>("weight")->text(), QString("1300"));
+        QTest::keyClick(w<QLineEdit>("weight"), Qt::Key_Return);
+        QCOMPARE(weights(), QStringList({"1300", ""}));
+        QCOMPARE(registrations(), before);
+    }
+
+    void comingBackChoosesNoDeliveryByItself()
+    {
+        replaceText(w<QLineEdit>("weight"), "999");
+
+        QWidget other;
+        leaveAndComeBack(other, registerThird);
+        QCOMPARE(w<DataGrid>("deliveriesGrid")->model()->rowCount(), 3);
+        // The typed weight stays, but reading the grid again must not attach it to a row.
+        QCOMPARE(fields(), QStringList({"", "", "", "", "", "", "999"}));
+        click(w<QPushButton>("saveButton"));
+        QCOMPARE(weights(), QStringList({"1000", "", ""}));
         QCOMPARE(fields(), QStringList(7, QString()));
     }
 
@@ -151,6 +247,11 @@
         QCOMPARE(fields(), QStringList(7, QString()));
         QCOMPARE(w<DataGrid>("deliveriesGrid")->model()->rowCount(), 3);
         QCOMPARE(weights(), QStringList({"1000", "", ""}));
+        // The choice made before closing is gone too: a weight typed now belongs to no delivery.
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        replaceText(w<QLineEdit>("weight"), "888");
+        click(w<QPushButton>("saveButton"));
+        QCOMPARE(weights(), QStringList({"1000", "", ""}));
     }
 
     void saveWithoutChosenRowChangesNothing()
